In the trick-taking topic of the Hearts lesson, the short hands lie on the table in whatever order their texts list the cards, while the full hands of the later topics are sorted by suit and rank. The short hands should be arranged in that same order. They are shown face up to a beginner, who should not have to search an unsorted hand or see the arrangement change between topics.

SetUpHeartsTutorialState lays out two kinds of hands, and both go through SetHand, which clears the seat's hand and adds the cards in the order of the text. The branch for the full hands then calls SortCards with order 3. The HEARTS_TUTORIAL_TRICKS branch calls SetHand and sets passDone, but never sorts. The short hands therefore keep the order in which somebody typed them. This matters because the header says that every hand is face up before step 9, and the trick-taking topic has its steps there.

Take a short hand written as "7H 8H JS 5S AD 7D 6D". At present its seven cards go into the first seven slots exactly like that, with hearts at the front, the hearts rising and the spades and diamonds falling. Order 3 puts clubs lowest, then diamonds, spades and hearts, so the same text should give 6D 7D AD 5S JS 7H 8H. A full hand is already sorted this way, and its result stays the same because it gets the same SortCards call with the same order.

I could add a second SortCards call to the HEARTS_TUTORIAL_TRICKS branch, but the omission was possible precisely because each caller has to remember the sorting. Rewriting the texts in sorted order would also work for now, but it would leave the layout dependent on careful typing. I prefer one helper, SetHands, that takes the record and the four texts, and clears, fills and sorts each seat. Both branches then make a single call, and the sort order gets a name instead of a bare 3. Marking the passes as done stays in the trick-taking branch, since it has nothing to do with laying out cards.

The edge case is a hand shorter than HEARTS_HAND_SIZE. SortCards receives all thirteen slots, so the empty ones take part in the sort. Card arrays must keep their cards at the front, and the comparison is documented to place an empty code after every card, so the empty slots should stay at the end. Sorting has to come after the whole text is read, and it does. The replay hands PlayCard a seat and a card rather than a slot, so the new positions should not affect the tricks. The display probably draws the slots in order, which is where the player sees the difference.

A test should set up HEARTS_TUTORIAL_TRICKS at step 2, before the first play, and check each seat's hand slot by slot against order 3, followed by EMPTY_CARD in the remaining slots. A second check at HEARTS_TUTORIAL_STEP_DEAL should pin down that the full hands are still sorted. It is also worth checking that no existing test expects the short hands in their written order. The texts themselves do not change, so GetHeartsTutorialShortHand has no reason to return anything different.

@@ -88,13 +88,21 @@
 // A seat outside 0 to 3 gets an empty text instead of an access past the array.
 const char* SeatText(const char* const (&texts)[4], int seat) { return seat >= 0 && seat < 4 ? texts[seat] : ""; }
 
-// Asks for all the hand's positions and skips those that give EMPTY_CARD, so the seven-card short
-// hands and the full hands can share it. The old hand is cleared first, since AddCard would
-// otherwise add to it.
-void SetHand(HeartsSeat& seat, const char* text) {
-  ClearCards(seat.hand, HEARTS_HAND_SIZE);
-  for (int i = 0; i < HEARTS_HAND_SIZE; ++i)
-    if (CardCode card = GetCardLessonCard(text, i); card != EMPTY_CARD) AddCard(seat.hand, HEARTS_HAND_SIZE, card);
+// The order of every hand the lesson lays out: clubs, diamonds, spades, hearts (see SortCards).
+constexpr int kHandSortOrder = 3;
+
+// Lays out the four hands, each sorted whatever the order of its text. It asks for all of a hand's
+// positions and skips those that give EMPTY_CARD, so the seven-card short hands and the full hands
+// can share it; the empty slots sort behind the cards. The old hand is cleared first, since AddCard
+// would otherwise add to it.
+void SetHands(HeartsStateRecord& r, const char* const (&texts)[4]) {
+  for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) {
+    CardCode* hand = r.seats[seat].hand;
+    ClearCards(hand, HEARTS_HAND_SIZE);
+    for (int i = 0; i < HEARTS_HAND_SIZE; ++i)
+      if (CardCode card = GetCardLessonCard(texts[seat], i); card != EMPTY_CARD) AddCard(hand, HEARTS_HAND_SIZE, card);
+    SortCards(hand, HEARTS_HAND_SIZE, kHandSortOrder);
+  }
 }
 
 void ChoosePass(HeartsState& state, int seat) {
@@ -159,12 +167,7 @@
   r.trickNumber = 1;
   // The full hands appear from step 10 on; step 9 opens the passing topic with the table still
   // undealt.
-  if (step > HEARTS_TUTORIAL_STEP_FACE_UP_BELOW) {
-    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) {
-      SetHand(r.seats[seat], kFullHands[seat]);
-      SortCards(r.seats[seat].hand, HEARTS_HAND_SIZE, 3);
-    }
-  }
+  if (step > HEARTS_TUTORIAL_STEP_FACE_UP_BELOW) SetHands(r, kFullHands);
   // The other three seats have chosen by step 11, while South's cards wait until step 13. At step
   // 12 the choice is therefore still the player's to make.
   if (step >= 11)
@@ -176,10 +179,8 @@
     r.passStarted = true;
   }
   if (topic == HEARTS_TUTORIAL_TRICKS) {
-    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) {
-      SetHand(r.seats[seat], kShortHands[seat]);
-      r.seats[seat].passDone = true;
-    }
+    SetHands(r, kShortHands);
+    for (HeartsSeat& seat : r.seats) seat.passDone = true;
     // No pass is pending: the trick can be played at once.
     r.passStarted = true;
     r.leader = E;
